When `prGraphicSetFlags` deselects a selected graphic, its associates keep their mark by association, and an OLE object never learns that it lost its selection. Writing the deleted state, or neither state, over a normal graphic also leaves the parent's `child_changes` where it was, although it moves when a normal graphic is written as normal again.

A raw flag write should give the same link results as an ordinary deselection, even if it also drops the subject bit or omits the mark that a selected subject still justifies. `child_changes` should move exactly when the normal bit changes. Parent counts must stay untouched.

`prGraphicSetFlags` promises in its comment that the normal and selected bits are applied through their own operations, so that links and extents follow. It then masks `GRAPHIC_NORMAL`, `GRAPHIC_SELECTED` and `GRAPHIC_DELETED` out of the header before it calls `SetNormal` and `SetSelected`. Both operations therefore see a graphic that has already lost the bits from which they would recognise a change.

For selection this breaks one direction. The comment above `SetSelected` says that setting the state a graphic already has stops early. After the raw write the selected bit is always clear, so a request to deselect looks like a repeat and the links are never followed. A request to select always looks like a change, so that direction works.

Take a subject with flags 0x1005, which is normal, selected and a link subject, and an associate with flags 0x400801. Writing 0x1001 to the subject today first leaves 0x1000 in the header, then 0x1001 after the state is applied, and the deselection ends without visiting anything. The associate stays at 0x400801, marked for a subject that is no longer selected. With the new order the associate is visited and drops to 0x801, provided that no other subject of it is selected.

The normal bit has a similar fault in `SetNormal`, which compares the flags before and after to decide whether `child_changes` goes up. Suppose the parent's counter is 7 and a child with 0x60000001 receives 0x60000008. The value of `before` is 0x60000000, the result is 0x60000008, and the normal bit does not differ, so the counter stays at 7 although the child has just left the normal children. Writing 0x60000001 over 0x60000001 does the opposite and takes the counter to 8 without any change of state.

That counter matters because the record declares it as raised whenever the child ring or a child's normal flag changes, so that positional walks can resume. A missing raise is the harmful side, since a resumed walk would trust a position that is no longer valid. The superfluous raise probably only costs a fresh walk, but the same cause produces both, so one correction settles both.

For the state bits I want the old values to survive the raw write, just as the old extents bit already does. The function keeps `old_dirty` in the header and applies a difference afterwards, so the pattern is already there. With both state bits kept, the example gives 0x60000001 before and 0x60000008 after, and the counter goes from 7 to 8. Rewriting 0x60000001 leaves it at 7.

There is also a case that `SetNormal` cannot express. A raw write may give neither state bit, and today the call is skipped then, so a normal graphic loses its state unnoticed. I therefore move the replacement of the bits and the raise of `child_changes` into a small helper, `SwitchState`, which accepts normal, deleted or 0. The raw write calls it in all three cases, and normal still wins when both bits are given.

Once the helper exists, the `count` parameter of `SetNormal` has no purpose. Its only effect was to end the work right after the raise, which is exactly what `SwitchState` does alone. I remove the parameter, and `GraphicSetNormal` becomes the ordinary counting path. Its results stay the same, because the comparison, the early exit without a parent and everything after it are unchanged.

Keeping the old selected bit through the write in the same way is tempting, but it would not be enough. The raw word may also take away `GRAPHIC_LINK_SUBJECT`, and `FollowLinks` looks at that bit to decide whether there are associates to visit. If the subject from the example receives 0x1 instead of 0x1001, a deselection after the write finds no subject bit and leaves the associate marked. So the deselection has to run before the write, while the graphic still has the link bits it was selected with.

Running it early has one consequence for a graphic that is itself an associate. `FollowLinks` marks such a graphic by association if one of its subjects is still selected, but the raw word then overwrites that mark. An ordinary deselection would leave the mark in place, so the check is repeated after the write. I put it into `MarkFromSubjects`, which `FollowLinks` uses too, so that the two places cannot drift apart. It tests the associate bit of the new word, so a graphic that has just stopped being an associate is not marked.

The repeated check can cause a second redraw of that associate, once before the write and once after it, when the given word lacks the mark. I accept that, since it needs a selected associate, a selected subject and a raw deselection together. Suppressing it would mean splitting `FollowLinks` further for a purely visual repetition.

I leave the selecting direction alone on purpose. The selected bit is still masked out and then applied, so writing a selected word over a selected graphic follows the links again, as it does now. Stopping early there would look tidier, but the same write may have just brought the subject bit, and its associates would then stay unmarked. When the graphic was not selected and is not selected by the word, the mark is still taken from the word as given.

The counts remain outside the raw write, as the comment says: `SetSelected` is still called with `count` false, and `SwitchState` touches only `child_changes`. The invalidation through `GraphicSetExtentsDirty` also keeps its condition, now written as a comparison of `before` with the given word. I update the comments that describe the old clearing, and I note at `SetSelected` that the bit must still be in place when a deselection is requested, because that is the trap this function fell into.

A test should pin the associate's mark after a raw deselection, once with the subject bit kept and once with it dropped, and also with a second subject still selected, where the mark must stay. It should check that `ole_selected` receives false, and that a deselected associate keeps its mark while its subject is selected. For the counter, it should write deleted, neither bit and an unchanged normal word, and expect one raise, one raise and none. One existing test writes a graphic's own flags back with `GRAPHIC_KIND_FLAG` added, which leaves the state bits alone, so it should be unaffected.

@@ -2,7 +2,8 @@
 // the normal and deleted states that undo toggles, the dirty flags, the
 // unlimited and segments-only bits, raw flag access and the predicates.
 // The counts a kind-1 root keeps follow every change made here, except a
-// raw flag write.
+// raw flag write. Such a write still reaches the links of a graphic that it
+// deselects, and the parent's child_changes when it changes the normal bit.
 #include <cmath>
 
 #include "core/extents.h"
@@ -20,6 +21,15 @@
     g->header.flags |= bit;
   else
     g->header.flags &= ~bit;
+}
+
+// Marks an associate by association while any of its subjects is selected. It never clears the
+// mark, so it may be called again after the flags were written.
+void MarkFromSubjects(GraphicRecord* g) {
+  const GraphicLinkSeams& links = LinkSeams();
+  if (HasFlag(g, GRAPHIC_LINK_ASSOCIATE) && links.any_subject_selected &&
+      links.any_subject_selected(g))
+    GraphicSetSelectedByAssoc(g, 1);
 }
 
 // The links of one graphic follow its new selection state.
@@ -39,9 +49,7 @@
   }
   // This runs for either direction: a graphic being deselected is still marked by association
   // while one of its own subjects stays selected.
-  if (HasFlag(g, GRAPHIC_LINK_ASSOCIATE) && links.any_subject_selected &&
-      links.any_subject_selected(g))
-    GraphicSetSelectedByAssoc(g, 1);
+  MarkFromSubjects(g);
   if (g->kind == GRAPHIC_KIND_OLE && KindSeams().ole_selected) KindSeams().ole_selected(g, on);
 }
 
@@ -58,7 +66,8 @@
 
 // The bit is written before the links are followed, because the link code asks for the current
 // selection state. Setting the state it already has stops early, so the root's count cannot move
-// twice.
+// twice. For the same reason the bit must still be in place when a deselection is asked for: once
+// a caller has cleared it by hand, the links are no longer followed.
 void SetSelected(GraphicRecord* g, bool on, bool count) {
   bool was = HasFlag(g, GRAPHIC_SELECTED);
   SetBit(g, GRAPHIC_SELECTED, on);
@@ -71,19 +80,28 @@
   FollowLinksBelow(g, on);
 }
 
+// The bits that hold the state of a graphic.
+constexpr uint32_t kStateBits = GRAPHIC_NORMAL | GRAPHIC_DELETED;
+
+// Replaces the state bits by the given state (normal, deleted, or 0 for neither) and returns the
+// flags as they were before. The parent's child_changes follows every change of the normal bit
+// made here. The other counts and the extents of the ancestors stay untouched, so a raw flag
+// write uses this alone.
+uint32_t SwitchState(GraphicRecord* g, uint32_t state) {
+  uint32_t before = g->header.flags;
+  g->header.flags = (before & ~kStateBits) | state;
+  GraphicRecord* parent = ParentGraphic(g);
+  if (parent && ((before ^ g->header.flags) & GRAPHIC_NORMAL)) ++parent->child_changes;
+  return before;
+}
+
 // Leaves exactly one of the normal and deleted bits set and returns the new flags. The counts move
 // only on a real switch between the two: deleting a selected child takes child_count from 5 to 4
 // and the root's selected count from 3 to 2, and deleting it again changes nothing.
-uint32_t SetNormal(GraphicRecord* g, bool normal, bool count) {
-  uint32_t before = g->header.flags;
-  g->header.flags = (before & ~(GRAPHIC_NORMAL | GRAPHIC_DELETED)) |
-                    (normal ? GRAPHIC_NORMAL : GRAPHIC_DELETED);
+uint32_t SetNormal(GraphicRecord* g, bool normal) {
+  uint32_t before = SwitchState(g, normal ? GRAPHIC_NORMAL : GRAPHIC_DELETED);
   GraphicRecord* parent = ParentGraphic(g);
-  // Counts changes of the normal bit even when the caller asked for the other counts to be left
-  // alone.
-  if (parent && ((before ^ g->header.flags) & GRAPHIC_NORMAL)) ++parent->child_changes;
-  // Without counting the work ends here, so the extents of the ancestors stay untouched as well.
-  if (!count || !parent) return g->header.flags;
+  if (!parent) return g->header.flags;
   int delta = 0;
   // A graphic that had neither bit before gives a delta of 0, so its first state changes no count.
   if (normal && (before & GRAPHIC_DELETED)) delta = 1;
@@ -167,7 +185,7 @@
 }
 
 MODLX_API uint32_t MODLX_CALL GraphicSetNormal(GraphicRecord* graphic, int32_t normal) {
-  return graphic ? SetNormal(graphic, normal != 0, true) : 0;
+  return graphic ? SetNormal(graphic, normal != 0) : 0;
 }
 
 // Touches only this graphic's bit; nothing is passed to parents or children.
@@ -211,21 +229,34 @@
   return graphic ? graphic->header.flags : 0;
 }
 
-// The normal and selected bits are cleared first and then applied through
-// their own operations, so that links and extents follow; the parent's
-// counts are left as they were.
+// The state, selected and extents bits are not simply overwritten: each is
+// applied through its own operation, so that the links, the extents and the
+// parent's child_changes follow; the parent's counts are left as they were.
 MODLX_API void MODLX_CALL prGraphicSetFlags(GraphicRecord* graphic, uint32_t flags) {
   if (!graphic) return;
-  // The old extents bit is kept through the raw write, so that a difference goes through
+  const bool selected = (flags & GRAPHIC_SELECTED) != 0;
+  const bool deselected = !selected && HasFlag(graphic, GRAPHIC_SELECTED);
+  // A deselection comes before the raw write, because the write may take away the subject bit
+  // through which the associates are reached.
+  if (deselected) SetSelected(graphic, false, false);
+  // The old state and extents bits are kept through the raw write, so that SwitchState sees a real
+  // change of the normal bit, and a difference in the extents bit goes through
   // GraphicSetExtentsDirty and its invalidation of view boxes and region mask.
-  uint32_t old_dirty = graphic->header.flags & kFlagExtentsDirty;
-  graphic->header.flags = flags & ~(GRAPHIC_NORMAL | GRAPHIC_SELECTED | GRAPHIC_DELETED);
-  graphic->header.flags = (graphic->header.flags & ~kFlagExtentsDirty) | old_dirty;
-  // If both state bits are given, normal wins; if neither is, both stay clear. This comes before
-  // the selection because a change of the association mark redraws only a normal graphic.
-  if (flags & (GRAPHIC_NORMAL | GRAPHIC_DELETED)) SetNormal(graphic, flags & GRAPHIC_NORMAL, false);
-  SetSelected(graphic, flags & GRAPHIC_SELECTED, false);
-  if (old_dirty != (flags & kFlagExtentsDirty))
+  const uint32_t kept = kStateBits | kFlagExtentsDirty;
+  const uint32_t before = graphic->header.flags;
+  graphic->header.flags = (flags & ~(kept | GRAPHIC_SELECTED)) | (before & kept);
+  // If both state bits are given, normal wins; if neither is, both are cleared. This comes before
+  // the marks below because a change of the association mark redraws only a normal graphic.
+  SwitchState(graphic, flags & ((flags & GRAPHIC_NORMAL) ? GRAPHIC_NORMAL : GRAPHIC_DELETED));
+  if (deselected) {
+    // The raw write may have dropped the mark that a still selected subject gives.
+    MarkFromSubjects(graphic);
+  } else {
+    // A graphic that was selected already follows its links again, since the write may have brought
+    // new link bits.
+    SetSelected(graphic, selected, false);
+  }
+  if ((before ^ flags) & kFlagExtentsDirty)
     GraphicSetExtentsDirty(graphic, (flags & kFlagExtentsDirty) != 0);
 }
 
